When opening, creating or locking a file fails because the process or the system has run short of descriptors, kernel memory or lock entries, the RddError looks just like one for a missing file: canRetry is false in both cases. These shortages often pass once other work releases what it holds, so the script layer should be able to offer a retry.

Please have those errors report canRetry as true. Failures such as a missing file or denied access must keep it false. The general code, subcode, description, file name and operating-system code must stay as they are.

RddError has a canRetry member, which its header describes as meaning that a lock or an opening may succeed later. The three places here that fail while acquiring something are the opening in open, the one in create and the fcntl call in tryLock. Each of them builds the error directly in the throw expression and passes only the codes, the description and the name. The constructor takes no retry argument, so canRetry keeps its default of false whatever errno was.

That is right for most causes. A missing file or a refused permission does not mend itself when the same call is repeated. It is wrong for a shortage, though. EMFILE means that this process has no free descriptor, and closing any other file cures it. ENFILE is the same condition for the whole system, ENOMEM is a lack of kernel memory, and ENOLCK says that the system could not provide another lock. In all four cases the arguments are fine and the same call can succeed a moment later.

I want the decision to depend on errno rather than on the value from osCodeOfErrno. That function gives some errors DOS numbers and leaves others with their Linux number, so testing its result would mix two numbering schemes. The three places already save errno in err before anything else runs, so the original value is at hand. A small predicate over err keeps the list of causes in one spot, and a helper that builds the error, sets canRetry and throws it saves repeating the same steps three times.

The other possibility is to repeat the call inside the loops that already handle EINTR. I decide against it, because a signal is over as soon as the call returns, while a full descriptor table may stay full until the program itself closes something. A loop there could spin forever on the very thread that has to do the closing. Reporting the condition leaves the choice to the caller, which is what the member is for.

Take a process at its descriptor limit that opens an existing table. Now ::open gives -1 with EMFILE, and the caller gets an RddError with canRetry false. With the helper it gets the same gen, sub, description, path text and operating-system code, but canRetry is true. If the path does not exist instead, errno is ENOENT, the operating-system code is 2, and canRetry is false both before and after.

Some values deserve care. EINTR never reaches the helper, because all three loops go round again on it. In tryLock, EAGAIN and EACCES still return false before any error is built, so an ordinary conflict with another holder does not become an exception. ENOLCK can also come from a network file system whose lock service is failing, where a retry may not help. Offering one is still reasonable, since nothing is repeated automatically. I leave ENOSPC out, because a full disk usually needs someone to make room and not just a second try.

The call sites have to keep saving errno before they convert the path. If errno were passed straight to the helper beside pathToText(path), the order in which the arguments are evaluated would be unspecified, and the conversion might change it first. No signature changes, so the callers in the table, index and memo code compile as they do today. What still has to be checked is how the script layer reacts to canRetry being true; it probably copies the member into the runtime's error object, as the header of RddError suggests.

A test can lower the process's descriptor limit, open files until open throws, and expect canRetry to be true with the usual GenCode and SubCode. After one of those files is closed, the same opening should succeed. The same setup serves create. A missing path should pin canRetry to false. For locks, ENOLCK is hard to provoke, but asking for a write lock on a file opened read-only fails with EBADF on Linux, and that error should keep canRetry false.

@@ -4,7 +4,8 @@
  * that owns its descriptor; a move hands it on, and close or the destructor gives it up, with fd_
  * at -1 meaning none is held. Each transfer carries its own offset, so callers share no file
  * position. Opening, transfers and lock calls are repeated when a signal interrupts them, and the
- * transfer, size and lock calls are counted per thread.
+ * transfer, size and lock calls are counted per thread. When an opening, a creation or a lock fails
+ * for want of descriptors, kernel memory or lock entries, the error has canRetry set.
  */
 #include "xbase/rdd/os_file.h"
 
@@ -24,6 +25,28 @@
 // One set per thread, so counting needs no synchronization and calls() reports only the calling
 // thread's work.
 thread_local OsFile::Calls callCount;
+
+// Whether the same call may succeed later: the process or the system has run short of something
+// that other work gives back. A missing file or a refused permission is not such a case.
+bool isShortage(int err) noexcept {
+    switch (err) {
+        case EMFILE:  // no free descriptor in this process
+        case ENFILE:  // no room for another open file in the system
+        case ENOMEM:  // not enough kernel memory
+        case ENOLCK:  // no further lock to be had
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws the error of a file or lock that could not be had. `err` is the errno of the failed call,
+// saved by the caller before anything else could change it.
+[[noreturn]] void throwNotAcquired(GenCode gen, SubCode sub, const std::string& name, int err) {
+    RddError error(gen, sub, std::string(describe(gen)), name, osCodeOfErrno(err));
+    error.canRetry = isShortage(err);
+    throw error;
+}
 }  // namespace
 
 OsFile::~OsFile() { close(); }
@@ -56,7 +79,7 @@
     if (fd < 0) {
         // errno is saved first, because building the message may call functions that change it.
         const int err = errno;
-        throw RddError(gen, sub, std::string(describe(gen)), zx::platform::pathToText(path), osCodeOfErrno(err));
+        throwNotAcquired(gen, sub, zx::platform::pathToText(path), err);
     }
     struct stat st{};
     // Linux lets a directory be opened read-only, so the file type is checked here. The code given
@@ -79,7 +102,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        throw RddError(gen, sub, std::string(describe(gen)), zx::platform::pathToText(path), osCodeOfErrno(err));
+        throwNotAcquired(gen, sub, zx::platform::pathToText(path), err);
     }
     OsFile f;
     f.fd_ = fd;
@@ -186,8 +209,7 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
         const int err = errno;
-        throw RddError(GenCode::Lock, SubCode::Lock, std::string(describe(GenCode::Lock)), name_,
-                       osCodeOfErrno(err));
+        throwNotAcquired(GenCode::Lock, SubCode::Lock, name_, err);
     }
 }
 
